The dialog tests post their keys and clicks from inside the real modal loop. If such a step leaves the dialog open, the loop waits for a user who is not there, and the whole test run hangs without naming a failing test. A missing field or button is also used unchecked in some of these steps, and the key test for the message box does not verify that X leaves the box open, although its comment says so. These situations should appear as ordinary test failures, with the run carrying on. The dialogs' expected answers stay as they are.

The fault is in how GdyOknoModalne treats the action it is given. It waits for the modal loop, finds the active modal widget, asserts that the pointer is not null and calls akcja(okno). After that it does nothing more. The only thing that lets PokazKomunikat or PobierzWartosc return is the action closing the dialog, and the helper takes for granted that it has done so.

That assumption fails exactly when a test is useful. If a key loses its meaning in a dialog, the action presses it, the dialog stays up, and the modal loop goes on waiting for input. The EXPECT_EQ around the call is never evaluated, so the regression shows up as a stuck process and not as a wrong value. A failed ASSERT inside an action has the same effect: it returns from the lambda only, not from the test, so the dialog remains open behind it.

The cure belongs in the helper, because every action passes through it. Once akcja returns, the helper can ask whether okno is still visible. If it is, the helper records a failure and closes the window. Closing is a suitable way out because the tests already rely on it: a system close ends the message box with a definite answer, and it makes the text dialog return the empty text.

I considered a watchdog timer that closes the dialog after some seconds. It would also break the hang, but it needs an arbitrary delay, it makes a failing run slower, and it reports the problem far from its cause. QTest::keyClick and QTest::mouseClick deliver their events synchronously, and a QDialog hides synchronously when it finishes. The state is therefore already settled when the action returns, and an immediate check is enough. Reading okno at that point is safe, since the callback runs inside the dialog's own modal loop and the call that owns the dialog cannot return before the callback does.

Take an action that does nothing, used with PokazKomunikat in mode 1. Under the present lines the helper calls it, returns to the event loop, and the call never comes back. Under the new lines the helper sees a visible window, adds a failure saying that the dialog is still open after the action, and closes it. PokazKomunikat then returns 1, the refusal. With PobierzWartosc and the starting value "Gra", the same action leads to the same failure and an empty text.

The second weakness is in the key test. Its comment says that X is pressed first to show that a key without a meaning leaves the box open, yet nothing looks at the box between the two key presses. Suppose X wrongly closed the box as a refusal. The following Return would still be sent to the same widget and would probably still set the answer to 0, so the expectation would hold and the mistake would pass unnoticed. An ASSERT_TRUE on okno->isVisible() directly after X turns the comment into a check. I prefer the fatal form here, because sending another key to a box that has already closed tells us nothing.

The third weakness is the unchecked result of findChild. The click test for the message box passes p straight to QTest::mouseClick, and the refused-name test calls pole->setText without looking at pole. The cancel test does both things in single expressions. If an object name changed, these steps would work on a null pointer and probably bring the whole process down, which hides the results of the later tests just as a hang does. An ASSERT_NE before the first use gives a readable failure. It is safe to leave the action early there only because the helper now closes whatever is left open, so the two parts depend on each other.

The helper's new behaviour deserves a test of its own, since in a healthy run its failure branch is not entered. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it intercepts the one expected failure, compares its text, and would complain if no failure came. It also requires the failure to be non-fatal, which ADD_FAILURE is. The header is part of the GoogleTest library that is already in use, so only an include is needed.

In that test I run the empty action against the message box in modes 0, 1 and 2 and expect 0, 1 and 1, the answers documented for a system close. One more case covers the text dialog. Starting it with "Gra" matters, because an empty result then shows that the dialog was cancelled and not accepted with its initial text.

Actions that do close their dialog see no difference: the visibility check is false and the helper ends as before. One limit is deliberate. If no modal widget is active when the timer fires, the existing ASSERT_NE still reports it and returns, since there is no window to close.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/ModalOknoKomunikat.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Runs `akcja` on the modal window once the modal loop has started.
+// Runs `akcja` on the modal window once the modal loop has started. The action has to end the
+// dialog; if it does not, the test fails and the dialog is closed here.
 void GdyOknoModalne(std::function<void(QWidget*)> akcja) {
     // A zero-time single shot runs only once an event loop handles events, here the dialog's own
     // modal loop, so the active modal widget is the dialog.
@@ -23,7 +25,37 @@
         QWidget* okno = QApplication::activeModalWidget();
         ASSERT_NE(okno, nullptr);
         akcja(okno);
-    });
+        // A failed ASSERT in the action returns from the action only, so it ends up here too. An
+        // open dialog would keep its modal loop waiting for a user and hang the whole run.
+        if (okno->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the action";
+            okno->close();
+        }
+    });
+}
+
+// An action that leaves its dialog open gives a failure and the answer of a system close, and the
+// call returns.
+TEST(Dialogi, NiezamknieteOknoToBladANieZawieszenie) {
+    for (const auto& [tryb, oczekiwany] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 1}}) {
+        int wynik = -1;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                GdyOknoModalne([](QWidget*) {});
+                wynik = PokazKomunikat(tryb, "Czy na pewno?", nullptr);
+            },
+            "still open after the action");
+        EXPECT_EQ(wynik, oczekiwany) << tryb;
+    }
+    // The starting text shows that the dialog was cancelled, not accepted.
+    QString wartosc = "Gra";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            GdyOknoModalne([](QWidget*) {});
+            wartosc = PobierzWartosc(1, "Nazwa", "Gra", 28, 0, nullptr);
+        },
+        "still open after the action");
+    EXPECT_EQ(wartosc, "");
 }
 
 // Per mode: the OK picture and left edge, the Cancel picture and left edge, the OK width and
@@ -114,6 +146,7 @@
             GdyOknoModalne([k](QWidget* okno) {
                 // X is pressed first to show that a key without a meaning leaves the box open.
                 QTest::keyClick(okno, Qt::Key_X);  // other keys do nothing
+                ASSERT_TRUE(okno->isVisible()) << "X closed the box";
                 QTest::keyClick(okno, k.klawisz);
             });
             // PokazKomunikat runs the modal loop and returns the answer; here it has no owner.
@@ -128,6 +161,7 @@
             // In mode 2 the buttons keep the object names pOk and pAnuluj while showing other
             // pictures.
             auto* p = okno->findChild<PictureButton*>(ok ? "pOk" : "pAnuluj");
+            ASSERT_NE(p, nullptr);
             QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(5, 5));
         });
         EXPECT_EQ(PokazKomunikat(2, "Usunąć?", nullptr), ok ? 0 : 1);
@@ -260,6 +294,7 @@
     });
     GdyOknoModalne([](QWidget* okno) {
         auto* pole = okno->findChild<QLineEdit*>("edWartosc");
+        ASSERT_NE(pole, nullptr);
         // A name with "_" and "!" is refused and the dialog stays open, then "ab" is accepted in
         // the same showing.
         pole->setText("a_b!");
@@ -313,13 +348,17 @@
     EXPECT_EQ(PobierzWartosc(0, "Nazwa", "", 28, 0, nullptr), "");
     // A system close gives the empty text without checking the characters of the field's text.
     GdyOknoModalne([](QWidget* okno) {
-        okno->findChild<QLineEdit*>("edWartosc")->setText("../../zly");
+        auto* pole = okno->findChild<QLineEdit*>("edWartosc");
+        ASSERT_NE(pole, nullptr);
+        pole->setText("../../zly");
         okno->close();
     });
     EXPECT_EQ(PobierzWartosc(1, "Nazwa", "", 28, 0, nullptr), "");
     // Clicking Cancel gives the empty text even with "Gra" as the starting value.
     GdyOknoModalne([](QWidget* okno) {
-        QTest::mouseClick(okno->findChild<PictureButton*>("pAnuluj"), Qt::LeftButton, {}, QPoint(3, 3));
+        auto* p = okno->findChild<PictureButton*>("pAnuluj");
+        ASSERT_NE(p, nullptr);
+        QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(3, 3));
     });
     EXPECT_EQ(PobierzWartosc(1, "Nazwa", "Gra", 28, 0, nullptr), "");
 }
